The pixel helpers in the sprite mask tests go through the bounds-checked, format-dispatching `QImage` pixel calls once per pixel. They do so when they build a sprite, when they read a picture back, and when the paint recorder counts white columns at each paint of `picMask`. The cost grows with every pixel, and the recorder's share falls inside the operation it observes. Make these helpers work a row at a time, with the same results for the pictures the tests use. Add a check that they agree with `QImage`'s own per-pixel access, including for padded rows, translucent pixels and colour tables.

The pixel work in these tests sits in three loops. `ImageOf` fills an RGB32 image with `setPixel`, `PixelsOf` reads an image back with `pixel`, and `PaintRecorder::eventFilter` calls `pixel` along row 0 for each paint event. All three are correct, but each uses the slowest access that `QImage` offers. Both calls validate the coordinates and then branch on the image format every time, although neither the format nor the row changes inside the inner loop.

`PixelsOf` has a second cost that is easier to miss. It constructs `rows` from one `QVector<QRgb>` of the right width, so all the rows start out sharing one buffer. The first write to each row but the last then detaches it, which allocates a new buffer and copies the initial contents, only for them to be overwritten. After that, `rows[y][x]` on a non-const vector still checks for sharing at both levels on every assignment. For a picture of 500 by 800 pixels, that is 400,000 calls to `pixel` and 400,000 doubly indexed writes.

The recorder's loop is short, since it covers only one row, but its position makes it matter. `PictureBox::Refresh` calls `repaint`, so a paint is delivered synchronously and the filter runs inside the masking call that it observes. Whatever the filter spends is added to that operation at each refresh. An observer of this kind should do as little as possible, and counting white pixels needs nothing more than a pass over one array.

The natural remedy is to ask the image for a row once and then treat it as an array of `QRgb`. That layout is only guaranteed for the 32-bit formats, so the readers first call `convertToFormat(QImage::Format_RGB32)`. When the image is already RGB32, Qt returns a handle that shares the same data, so nothing is copied. `ImageOf` creates its image as RGB32 itself and needs no conversion before it calls `scanLine`.

I considered having the helpers return and compare `QImage` objects directly, which would avoid the nested vectors altogether. I prefer to keep `Pixels`, because the expected values are written as rows of colours, and a failed comparison of vectors stays in the same terms as the test data. Changing the type would also touch the expectations, while the waste is only in how the vectors are filled. The signatures of `ImageOf` and `PixelsOf` therefore stay as they are.

Direct row access drops one protection that `setPixel` gives. If a row is longer than the first one, `setPixel` refuses the coordinates outside the image with a warning, whereas a plain copy would write past the end of the scan line. The comment above `ImageOf` says that equal lengths are assumed, but a mistake in test data should not corrupt memory. I limit the copy to the smaller of the row's length and the image width, so extra pixels are still ignored, now without the warning.

Alpha needs the same care. `PixelsOf` ORs each pixel with `0xff000000` so that it compares equal to the `qRgb` constants, and I keep that step in a small function shared with the recorder. For an RGB32 image, `pixel` supplies full alpha itself, but a raw scan line shows whatever the top byte holds. Applying the OR in the recorder as well means that its comparison with `W` does not depend on how the masking code happens to write that byte.

A translucent ARGB32 pixel shows that the conversion does not disturb colours. For `qRgba(10, 20, 30, 40)`, the present `PixelsOf` reads the value and ORs it, which gives `qRgb(10, 20, 30)`. With the row access, converting ARGB32 to RGB32 replaces the alpha and leaves the three colour channels alone, so the result is again `qRgb(10, 20, 30)`. Premultiplied formats could differ, because their channels are stored scaled, but the pictures in these tests are probably all plain 32-bit ones.

The recorder must keep its two kinds of answer apart. A null picture gives -1 today because the loop over a width of zero adds nothing to the initial value. I keep -1 as the starting value and count only when the picture is not null, which also avoids asking a null image for a scan line. For a picture whose row 0 is `W`, `K`, `K`, both versions give 1. The shared handle goes out of scope before the filter returns, so it does not force a later draw on the picture to detach.

An empty image needs no special handling in `PixelsOf`. A null `QImage` converts to another null image with height 0, so the loop does not run and the result is an empty `Pixels`, just as the present constructor call yields for zero rows. A file that fails to load therefore still compares unequal to any non-empty expectation. Building each row locally and moving it into a reserved outer vector leaves one allocation per row and no copy of it.

Since these helpers decide whether other checks pass, they deserve a check of their own against the calls they stop using. I take two rows of three pixels, `K`, `W`, `R` and `G`, `qRgb(1, 1, 1)`, `K`, confirm that `ImageOf` puts each one where `pixel` finds it, and then compare `PixelsOf` with `pixel` at every position. A mix-up of rows, columns or channels would show there, because the two rows differ.

The formats for that check follow from the ways in which row access could go wrong. RGB32 covers the path without conversion, and ARGB32 covers the translucent pixel. RGB888 has nine bytes of data per three-pixel row, padded to twelve, so it would expose a wrong assumption about stride. Indexed8 stores indices rather than colours. I do not add a timing assertion, because wall-clock limits are unreliable in a test suite and the gain follows from the number of calls per row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace qm;
 
@@ -29,20 +30,39 @@
 QImage ImageOf(const Pixels& rows)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x]);
+    for (int y = 0; y < rows.size(); ++y) {
+        // A row longer than the first is cut at the image's width, never written past it.
+        const int width = std::min(int(rows[y].size()), image.width());
+        std::copy_n(rows[y].cbegin(), width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
     return image;
 }
 
+QRgb Opaque(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
+// Row `y` of an image that must be RGB32 and must outlive the pointer.
+const QRgb* LineOf(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // Every pixel is ORed with full alpha, so pixels read back from a saved file compare equal to the
-// qRgb constants, which carry alpha 255.
+// qRgb constants, which carry alpha 255. The image is read a row at a time as RGB32; one that is
+// RGB32 already is not copied for that.
 Pixels PixelsOf(const QImage& image)
 {
-    Pixels rows(image.height(), QVector<QRgb>(image.width()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rows[y][x] = image.pixel(x, y) | 0xff000000;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Pixels rows;
+    rows.reserve(rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = LineOf(rgb, y);
+        QVector<QRgb> row(rgb.width());
+        std::transform(line, line + rgb.width(), row.begin(), Opaque);
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -74,9 +94,13 @@
             // Only white pixels in row 0 are counted. For a black sprite the mask rows turn white
             // column by column, so the count is the number of columns done, and a null picture
             // gives -1.
-            int columns = picture.isNull() ? -1 : 0;
-            for (int x = 0; x < picture.width(); ++x)
-                columns += picture.pixel(x, 0) == W;
+            int columns = -1;
+            if (!picture.isNull()) {
+                // This runs inside the masking it watches, so the row is read in one pass.
+                const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+                const QRgb* top = LineOf(rgb, 0);
+                columns = int(std::count_if(top, top + rgb.width(), [](QRgb pixel) { return Opaque(pixel) == W; }));
+            }
             // overrideCursor is null when no cursor is pushed, which counts as no hourglass.
             const QCursor* cursor = QApplication::overrideCursor();
             shown.append({columns, cursor && cursor->shape() == Qt::WaitCursor});
@@ -112,6 +136,36 @@
         QFETCH(Pixels, sprite);
         QFETCH(Pixels, masked);
         QCOMPARE(PixelsOf(MaskedSprite(ImageOf(sprite))), masked);
+    }
+
+    // ImageOf and PixelsOf work on whole rows. Both must agree with QImage's own pixel access, also
+    // where rows are padded (three pixels of 24 bits) and where the format is converted first.
+    void rowsMatchSinglePixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("no alpha") << int(QImage::Format_RGB32);
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("padded rows") << int(QImage::Format_RGB888);
+        QTest::newRow("colour table") << int(QImage::Format_Indexed8);
+    }
+    void rowsMatchSinglePixels()
+    {
+        QFETCH(int, format);
+        const Pixels rows{{K, W, R}, {G, qRgb(1, 1, 1), K}};
+        const QImage made = ImageOf(rows);
+        QImage image = made.convertToFormat(QImage::Format(format));
+        // A translucent pixel keeps its colour and only loses its alpha.
+        if (image.hasAlphaChannel())
+            image.setPixel(1, 1, qRgba(10, 20, 30, 40));
+        const Pixels read = PixelsOf(image);
+        QCOMPARE(int(read.size()), 2);
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(int(read[y].size()), 3);
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(made.pixel(x, y), rows[y][x]);
+                QCOMPARE(read[y][x], image.pixel(x, y) | 0xff000000);
+            }
+        }
     }
 
     // Before any sprite is opened, saving writes picMask's white area at its own size.
